The command tests never ask `call_in_progress`, although the host relies on its answer to know whether a call holds the slot. A wrong answer, for example false while a call is paused, passes unnoticed today. The tests should pin that answer across a call's life: false before a start, true while the call runs, is paused or is resumed, and false after a stop or an exit. They should also cover a refused second start, starts that fail over the device, the capture thread or the microphone, and a following call. The program itself must not change.

`call_in_progress` is one of the engine's entry points for the host, and its contract is one sentence: it is true while a call holds the slot. The tests I am looking at already drive the slot through most of its states, but they check it from the inside with `harness.slot_empty()`, or indirectly through error texts and event lists. None of them asks the public function. It could therefore drift away from the slot without any of these checks noticing.

The most likely drift concerns pausing. A paused call records nothing, so someone could reasonably decide that it is not in progress. Suppose `call_in_progress` returned false whenever the call's `paused` flag is set. Under the present lines, every test here passes with that mistake, because the function is never called. With the new table, the case "stopped while paused" runs `pause_call`, expects true straight afterwards, and fails with a message that names the case and the command.

The core of the work is a table-driven test, since that is how this file already treats families of similar situations. Each case has a name, the commands to run on the live call, and a function that ends the call. The five cases are a stop while running, a stop while paused, a stop after a resume, a quit while running and a quit while paused. A stop is the `stop_call` command, and a quit is `stop_calls_at_exit` with a limit of 10 seconds.

I give every case its own `WsTestServer` and `CallHarness` instead of sharing the fixture's pair. Two of the cases end through the exit path, which is meant for an app that is about to go away. I don't want this test to depend on whether a new call may start after that path has run, because nobody promises it. Fresh objects also mean that waiting for "connected" really waits for this case's own event, not for one left by an earlier case.

Within a case, the first check comes before the start and expects false. The next one comes directly after `start_call` has answered, before the test waits for the connection or the microphone. That moment matters: a host that asks right after a successful start must already be told that a call exists, even though nothing is streaming yet. Only then does the test wait for "connected" and for the device to play, and ask again.

The end needs some care about timing. The streaming task can free the slot slightly after its last event, so reading the answer immediately after a stop might race with that clean-up. I therefore call `harness.wait_for_slot_empty()` first and expect false after it. This makes the check slightly weaker about the exact moment of the change, but it keeps it honest: the contract ties the answer to the slot, and the test compares it with an empty slot.

A second, smaller test uses the fixture and runs two calls one after the other on the same state. It expects false before each call, true while each one streams, and false at the end. Take an answer that latches, staying true once any call has started: the check before the second call, with `i` equal to 1, would catch it. The loop waits for the microphone to close and for the slot to empty before it goes round again, so the two calls cannot overlap.

`StartWhileBusy` already shows that a second start is refused with "Recording already in progress", that "connecting" is emitted once and that one stream is built. It does not show that the first call survives the refusal. I add the check that a call is still in progress, and then stop it and compare `session_id` with the id that `start_streaming()` returned. If the refused start cleared the slot, the first of these checks would fail; if it replaced the call, the second would.

Starts that fail deserve the opposite check. The device error cases already expect an empty event list and an empty slot, so asking for false there costs one line and covers each row of that table. For example, the row with no default input yields "No audio devices found", and the new line now also requires that the host is not told about a call. The refused capture thread gets the same question after its "connecting" and "stopped" events, and the start that follows it must give true.

The microphone that cannot be opened is a different kind of failure, because `start_call` succeeds there and the call ends afterwards. That test already waits for the slot to become empty before it tries `stop_call`, so the question belongs right after that wait. It runs for both values of `server_up`, so the answer is checked whether the server completes the handshake or stays silent.

`ExitDuringALiveCall` gets one question on each side of `stop_calls_at_exit`. The one before it confirms that there is a live call to stop, so the test cannot pass on an empty slot. The one after it stands beside the existing `slot_empty()` check, which already holds at that point without any extra wait. The table repeats the exit path on purpose, because it adds the paused call, which this test leaves out.

I considered replacing the `slot_empty()` checks with the public function, but that would drop the direct look at the state, and a mistake in `call_in_progress` could then hide a ghost call. Keeping both means that a disagreement between them shows up as a failure. I also leave a connection dropped by the server out of this, since how such a call ends is a question for streaming tests. No new include is needed: `stop_calls_at_exit` is already used here, and `call_in_progress` is declared beside it.

@@ -77,12 +77,16 @@
 
 // A second start_call while a call runs is refused and starts nothing.
 TEST_F(CommandsTest, StartWhileBusy) {
-  start_streaming();
+  const std::string id = start_streaming();
   auto again = harness.start(server.url());
   EXPECT_EQ(again.error_message(), "Recording already in progress");
   EXPECT_EQ(harness.events().count("connecting"), 1u);
   EXPECT_EQ(mic->streams_built(), 1);
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(call_in_progress(harness.registry())) << "the refused start leaves the first call running";
+  auto stopped = harness.run("stop_call");
+  ASSERT_TRUE(stopped.is_ok()) << stopped.error_message();
+  EXPECT_EQ(stopped.value()["session_id"], id);
 }
 
 // Two start_calls racing each other: exactly one call exists afterwards.
@@ -147,6 +151,7 @@
     EXPECT_EQ(outcome.error_message(), c.error) << c.name;
     EXPECT_TRUE(harness.events().types().empty()) << c.name;
     EXPECT_TRUE(harness.slot_empty()) << c.name;
+    EXPECT_FALSE(call_in_progress(harness.registry())) << c.name;
   }
 }
 
@@ -195,6 +200,57 @@
   EXPECT_EQ(harness.events().count("resumed"), 1u);
   EXPECT_TRUE(logs.contains("Call resumed: " + id));
   EXPECT_TRUE(harness.run("stop_call").is_ok());
+}
+
+// A call is in progress from start_call's answer until it is stopped, by the user or by quitting;
+// a paused call still is.
+TEST(CallInProgress, LastsUntilTheCallEnds) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> commands;  // run on the live call; none of them ends it
+    std::function<bool(CallHarness&)> end;
+  };
+  const auto stop = [](CallHarness& h) { return h.run("stop_call").is_ok(); };
+  const auto quit = [](CallHarness& h) { return stop_calls_at_exit(h.registry(), 10s); };
+  const std::vector<Case> cases = {
+      {"stopped while running", {}, stop},
+      {"stopped while paused", {"pause_call"}, stop},
+      {"stopped after a resume", {"pause_call", "resume_call"}, stop},
+      {"quit while running", {}, quit},
+      {"quit while paused", {"pause_call"}, quit},
+  };
+  for (const auto& c : cases) {
+    WsTestServer server;
+    CallHarness harness;
+    auto mic = harness.add_device({.name = "Mic"}, true);
+    EXPECT_FALSE(call_in_progress(harness.registry())) << c.name << ": before the start";
+    auto started = harness.start(server.url());
+    ASSERT_TRUE(started.is_ok()) << c.name << ": " << started.error_message();
+    EXPECT_TRUE(call_in_progress(harness.registry())) << c.name << ": once start_call has answered";
+    ASSERT_TRUE(harness.events().wait_for("connected")) << c.name;
+    ASSERT_TRUE(mic->wait_until_playing()) << c.name;
+    EXPECT_TRUE(call_in_progress(harness.registry())) << c.name << ": while streaming";
+    for (const char* command : c.commands) {
+      ASSERT_TRUE(harness.run(command).is_ok()) << c.name << ": " << command;
+      EXPECT_TRUE(call_in_progress(harness.registry())) << c.name << ": after " << command;
+    }
+    EXPECT_TRUE(c.end(harness)) << c.name;
+    EXPECT_TRUE(harness.wait_for_slot_empty()) << c.name;
+    EXPECT_FALSE(call_in_progress(harness.registry())) << c.name << ": after the end";
+  }
+}
+
+// Between two calls nothing is in progress; the second call is again.
+TEST_F(CommandsTest, InProgressAgainForTheNextCall) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(call_in_progress(harness.registry())) << "before call " << i;
+    start_streaming();
+    EXPECT_TRUE(call_in_progress(harness.registry())) << "during call " << i;
+    ASSERT_TRUE(harness.run("stop_call").is_ok());
+    ASSERT_TRUE(mic->wait_until_closed());
+    ASSERT_TRUE(harness.wait_for_slot_empty());
+  }
+  EXPECT_FALSE(call_in_progress(harness.registry()));
 }
 
 // Talk time subtracts every pause, also one still open at the stop; the clock is moved by hand.
@@ -249,9 +305,11 @@
             "Audio error: Could not start audio capture; close other apps using the microphone and try again");
   EXPECT_TRUE(harness.slot_empty());
   EXPECT_EQ(harness.events().types(), (std::vector<std::string>{"connecting", "stopped"}));
+  EXPECT_FALSE(call_in_progress(harness.registry()));
 
   harness.state().start_capture = nullptr;
   start_streaming();
+  EXPECT_TRUE(call_in_progress(harness.registry()));
   EXPECT_TRUE(harness.run("stop_call").is_ok());
 }
 
@@ -280,6 +338,7 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(harness.wait_for_slot_empty());
+    EXPECT_FALSE(call_in_progress(harness.registry())) << server_up;
     EXPECT_EQ(harness.run("stop_call").error_message(), "Recording not started");
   }
 }
@@ -288,7 +347,9 @@
 // harness tears down the async pool (a capture thread outliving it wrote into freed memory).
 TEST_F(CommandsTest, ExitDuringALiveCall) {
   start_streaming();
+  EXPECT_TRUE(call_in_progress(harness.registry()));
   EXPECT_TRUE(stop_calls_at_exit(harness.registry(), 10s));
+  EXPECT_FALSE(call_in_progress(harness.registry()));
   EXPECT_TRUE(harness.slot_empty());
   EXPECT_TRUE(mic->wait_until_closed());
   EXPECT_TRUE(logs.contains("Call stopped at exit: "));
